Price arithmetic loses a unit, or goes badly wrong, for inputs it should handle. Adding a three-point offset to a five-decimal price gives a sum one point short. Subtracting a price of up to 0.5 at 0 digits is off by a thousandth, and dividing by a small fraction at 0 digits gives 0. Point differences, and step differences at 1 digit, come out one short when the prices lie on either side of zero. Large products and large scaled prices overflow. These results should be right, with negative prices rounded like positive ones in point and step differences. Ordinary positive prices must keep today's results.

The arithmetic functions all follow one idea: turn each price into a whole number of units, compute with integers, and scale back. The trouble is that each function does the conversion its own way. ScaleRound leaves the sign of the half to its caller through the positive flag, and PriceDiffInPoints and PriceDiffInSteps do not use it at all. The callers decide differently, and several of them decide wrongly for some inputs.

AddPrices is the clearest case. It passes a > 0 && !NearZeroAt4(a), so a positive value that vanishes at four decimals gets the half subtracted instead of added. At 2 digits that is harmless, because such a value is far below one unit. At 5 digits it is not: 0.00003 is three whole units, yet it counts as near zero at four decimals. The conversion computes 3 - 0.5 = 2.5 and cuts it to 2, so AddPrices(5, 1.1, 0.00003) gives 1.10002. It should give 1.10003.

SubtractPrices has the same fault at the other end of the range. With 0 digits it works in thousandths, but its near-zero test still runs at 0 decimals, where 0.4 counts as zero. So 0.4 becomes 400 - 0.501 = 399.499, hence 399 units, while 1.4 becomes 1400. SubtractPrices(0, 1.4, 0.4) therefore returns 1.001 instead of 1. Two small prices hide the fault, because both lose a unit and the losses cancel.

DividePrices also scales by 1000 at 0 digits, but tests the divisor at d, which is 1 there. A divisor of 0.04 is treated as zero and the function returns 0, although it is 40 units at the scale in use. With 10 as the dividend, the right quotient is 10000 / 40 = 250. ProfitCalc calls DividePrices after a check of its own that the price is not zero, so a silent 0 from a usable divisor is probably not what it expects.

The two difference functions fail for another reason: they add 0.501 whatever the sign, and the cast then cuts toward zero. For -1.00 at 2 digits that is -100 + 0.501 = -99.499, hence -99. PriceDiffInPoints(2, 1.0, -1.0) returns 100 + 99 = 199 rather than 200. PriceDiffInSteps has the same expression in its branch for 1 digit, where 0.5 against -0.5 with multiplier 1 gives 9 steps instead of 10. Two negative prices usually come out right, since the error is the same on both sides.

Then there are the integer limits. PriceDiffInPoints casts each scaled price to int, so a price of 50000 at 5 digits, which is 5,000,000,000 units, does not fit even when the difference is tiny. MultiplyPrices multiplies two scaled values in int64_t. At 5 digits, 50000 times 20000 is 5e9 * 2e9 = 1e19, which is above the int64_t maximum of about 9.22e18. Signed overflow is undefined behaviour, so the result cannot be relied on at all. MultiplyByCount has the same kind of integer product, though it needs much larger inputs to overflow.

I could correct each expression where it stands, but that keeps the arrangement that produced these faults: every function choosing a scale, a half, a sign and a zero test by hand. I prefer one small class, CPriceUnits, local to this file, that holds the number of decimals, the scale and the half together. The sign of the half then follows from the sign of the price inside FromPrice, and no caller can choose it. The public signatures stay as they are, so callers need no change.

The two halves have to survive. SubtractPrices, DividePrices and the difference functions use 0.501, while the others use 0.5, and the choice matters: 1.005 * 100 is 100.49999999999999 in binary, which becomes 101 units with 0.501 and 100 with 0.5. Merging them would change ordinary results, so they become the named constants kLenientHalf and kPlainHalf, and each function keeps the one it has. The rule that 0 digits means thousandths moves into WorkingDecimals, which takes an extra decimal for DividePrices.

The zero tests cannot simply disappear either. For SubtractPrices at 2 digits, 0.005 probably counts as near zero because the test narrows to single precision, and today it converts to 0 units. Judged by sign alone it would become 0.5 + 0.501, which is 1 unit. FromPriceOrZero keeps that result: a positive price that vanishes at the tested decimals is 0 units, and everything else is rounded by its sign. SubtractPrices now tests at the working decimals, which equal digits except at 0 digits, where they are 3.

AddPrices needs a little more care. If it tested at its working decimals, 0.005 at 2 digits would drop from 1 unit to 0, and a result that is fine today would change. So it tests at the finer of four decimals and the working ones. Up to 4 digits that is exactly the present test, and from 5 digits on it follows the scale, which is where the small addends go wrong. A negative price still skips the zero test in both functions, as it does now, because a negative half is already subtracted for it.

For the products I convert both unit counts to double before multiplying. As long as each count is below 2^53 it is exact as a double, and the double product is the exact product rounded once. That is what converting the int64_t product gives as well, so results that fit today are unchanged. Above the int64_t range the product loses only its lowest digits. A wider integer type would be a compiler extension, and it would still end in a double.

The difference functions share a Between method that subtracts two int64_t counts. For prices of zero or more it evaluates the same expression as today, merely in a wider type, so those results stay. Negative prices now round away from zero as positive ones do, which also means that -0.005 against 0 at 2 digits becomes -1 point where it is 0 today. PriceDiffInPoints still returns an int, so the difference itself has to fit one, which is a far looser demand than fitting each price. The general branch of PriceDiffInSteps subtracts the prices directly and has no sign problem, so I leave it alone.

In DividePrices the check for B == 0 stays after the zero test. For normal digits the two agree, since a divisor that passes the test makes at least one unit. The check costs nothing, and it protects the division if the single-precision test and the double-precision scaling ever disagree. The comment above the function has to say that the test runs at the decimals the division works in, and the comments on the other functions need similar corrections where they describe the old flag or the old int limit.

Tests should pin the values worked out above: 1.10003 for the five-decimal sum, 1 for 1.4 minus 0.4 at 0 digits, 250 for 10 divided by 0.04 at 0 digits, 200 points and 10 steps across zero, and 1e9 for 50000 times 20000 at 5 digits. A point difference between 50000.00003 and 50000 at 5 digits should give 3. Beside them belong cases that must not move: AddPrices(2, 0.1, 0.2) as 0.3, 1.25 minus 1.13 as 0.12, AddPrices(2, 0.005, 0) as 0.01, and a zero divisor still giving 0.

@@ -1,7 +1,9 @@
 /*
  * Turns prices, volumes and times into text, computes with prices as scaled integers to keep
  * binary fractions out of the results, and packs product codes into 32-bit ids. Much of the price
- * code shares a table of powers of ten and a near-zero test that takes the product's decimals. The
+ * code shares a table of powers of ten and a near-zero test that takes a number of decimals. Sums,
+ * differences, products and quotients of prices all go through CPriceUnits, which fixes the scale
+ * and the rounding in one place. The
  * zone-aware time functions add the display zone's hours and then break the sum down as UTC, so
  * the machine's own zone plays no part. Loading or setting the zone also tells the central store's
  * observers.
@@ -14,6 +16,7 @@
 #include "core/UserUsageHabit.h"
 #include "win/Utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -89,12 +92,71 @@
     return Fixed(0, v);
 }
 
-// The cast cuts toward zero, so the half has to point away from zero: -1.26 at scale 10 gives
-// -12.6 - 0.5 = -13.1, hence -13. The caller chooses the sign through the flag.
-int64_t ScaleRound(double x, double scale, double half, bool positive)
-{
-    return static_cast<int64_t>(x * scale + (positive ? half : -half));
-}
+// What is added to a scaled price before its decimals are cut off. The lenient half is for prices
+// that binary fractions leave just under a half: 1.005 * 100 is 100.49999999999999, which becomes
+// 100 with the plain half and 101 with the lenient one.
+constexpr double kPlainHalf = 0.5;
+constexpr double kLenientHalf = 0.501;
+
+// Prices of a product with 0 digits are computed with in thousandths, which keeps decimals such a
+// price may carry.
+constexpr int kDecimalsOfWholePrices = 3;
+
+// AddPrices tests for zero at four decimals at least, however few the product has.
+constexpr int kMinZeroDecimalsOfSums = 4;
+
+// The decimals that arithmetic on a product's prices works in: the product's own and extra finer
+// ones, or thousandths for a product with 0 digits whatever extra says.
+int WorkingDecimals(int digits, int extra)
+{
+    return digits == 0 ? kDecimalsOfWholePrices : digits + extra;
+}
+
+// Prices as whole numbers of units of one decimal place. At 2 decimals 1.25 is 125 units, and sums
+// and differences of units are exact. The number of decimals, the scale and the half belong
+// together, so they are chosen once, when the object is made.
+class CPriceUnits
+{
+public:
+    CPriceUnits(int decimals, double half) : m_nDecimals(decimals), m_fScale(Pow10(decimals)), m_fHalf(half) {}
+
+    int Decimals() const { return m_nDecimals; }
+
+    // Whether the price vanishes at the very decimals the units stand for.
+    bool IsZero(double x) const { return IsNearZeroAt(m_nDecimals, x); }
+
+    // The cast cuts toward zero, so the half has to point away from zero: -1.26 at 1 decimal gives
+    // -12.6 - 0.5 = -13.1, hence -13. The sign of the price alone decides.
+    int64_t FromPrice(double x) const
+    {
+        return static_cast<int64_t>(x * m_fScale + (x >= 0 ? m_fHalf : -m_fHalf));
+    }
+
+    // As FromPrice, but a positive price that vanishes at zeroDecimals is no unit at all, even
+    // where the half would lift it to one. zeroDecimals must not be coarser than the units unless
+    // such prices are to be dropped: at 5 decimals 0.00003 is 3 units, but zero at four decimals.
+    int64_t FromPriceOrZero(double x, int zeroDecimals) const
+    {
+        if (x > 0 && IsNearZeroAt(zeroDecimals, x)) return 0;
+        return FromPrice(x);
+    }
+
+    // The units from b up to a, negative when a is the lower price. Each price is rounded on its
+    // own and by its own sign, so 1.00 and -1.00 lie 200 units apart at 2 decimals.
+    int64_t Between(double a, double b) const { return FromPrice(a) - FromPrice(b); }
+
+    double ToPrice(int64_t units) const { return double(units) / m_fScale; }
+
+    // Both factors carry the scale, so their product is divided by it twice. The product is taken
+    // in double: it is the exact one rounded once while each factor is below 2^53, and it cannot
+    // overflow as a 64-bit product does at 5e9 * 2e9 units.
+    double ProductToPrice(int64_t a, int64_t b) const { return double(a) * double(b) / m_fScale / m_fScale; }
+
+private:
+    int m_nDecimals;
+    double m_fScale;
+    double m_fHalf;
+};
 
 } // namespace
 
@@ -171,73 +233,83 @@
 double RoundByFormat(int digits, double x) { return std::strtod(Fixed(digits, x).c_str(), nullptr); }
 
 // Both prices become whole units before subtracting: at 2 digits 1.25 - 1.13 is 125 - 113 = 12, so
-// 0.12. The half is 0.501 so that a product landing just under a half in binary still rounds up.
-// With 0 digits the work is done in thousandths, which keeps decimals such a price may carry.
+// 0.12. The zero test works at the decimals of the units, not at the product's: with 0 digits 0.4
+// is 400 thousandths and no zero, so 1.4 - 0.4 is 1400 - 400 = 1000, or 1.
 double SubtractPrices(int digits, double a, double b)
 {
-    const double s = digits == 0 ? 1000.0 : Pow10(digits);
-    const int64_t A = ScaleRound(a, s, 0.501, a > 0 && !IsNearZeroAt(digits, a));
-    const int64_t B = ScaleRound(b, s, 0.501, b > 0 && !IsNearZeroAt(digits, b));
-    return double(A - B) / s;
-}
-
-// Same scheme as SubtractPrices, but with a plain half and a zero test fixed at four decimals.
+    const CPriceUnits units(WorkingDecimals(digits, 0), kLenientHalf);
+    const int64_t A = units.FromPriceOrZero(a, units.Decimals());
+    const int64_t B = units.FromPriceOrZero(b, units.Decimals());
+    return units.ToPrice(A - B);
+}
+
+// Same scheme as SubtractPrices, but with a plain half and a zero test at four decimals, or at the
+// decimals of the units where those are finer. So 0.005 still counts as a whole unit at 2 digits,
+// and at 5 digits an offset of 0.00003 adds its full 3 units: 1.1 becomes 1.10003.
 double AddPrices(int digits, double a, double b)
 {
-    const double s = digits == 0 ? 1000.0 : Pow10(digits);
-    const int64_t A = ScaleRound(a, s, 0.5, a > 0 && !NearZeroAt4(a));
-    const int64_t B = ScaleRound(b, s, 0.5, b > 0 && !NearZeroAt4(b));
-    return double(A + B) / s;
-}
-
-// Each factor carries the scale, so the product is divided by it twice: at 2 digits 1.5 * 2.25 is
-// 150 * 225 = 33750, giving 3.375. The result is not rounded back to digits, and A * B must fit 64
-// bits.
+    const CPriceUnits units(WorkingDecimals(digits, 0), kPlainHalf);
+    const int zeroDecimals = std::max(kMinZeroDecimalsOfSums, units.Decimals());
+    const int64_t A = units.FromPriceOrZero(a, zeroDecimals);
+    const int64_t B = units.FromPriceOrZero(b, zeroDecimals);
+    return units.ToPrice(A + B);
+}
+
+// Each factor is rounded to whole units first: at 2 digits 1.5 * 2.25 is 150 * 225 = 33750, giving
+// 3.375. The result is not rounded back to digits. Only the factors must fit 64 bits as units, not
+// their product, so 50000 * 20000 works at 5 digits too.
 double MultiplyPrices(int digits, double a, double b)
 {
-    const double s = digits == 0 ? 1000.0 : Pow10(digits);
-    const int64_t A = ScaleRound(a, s, 0.5, a >= 0);
-    const int64_t B = ScaleRound(b, s, 0.5, b >= 0);
-    return double(A * B) / s / s;
+    const CPriceUnits units(WorkingDecimals(digits, 0), kPlainHalf);
+    return units.ProductToPrice(units.FromPrice(a), units.FromPrice(b));
 }
 
 // x is rounded to hundredths before multiplying, so 1.256 times 3 is 126 * 3 = 378, or 3.78, not
-// 3.768.
+// 3.768. The count carries no scale, so the product is divided by the hundred only once; like the
+// product of two prices it is taken in double and cannot overflow.
 double MultiplyByCount(int count, double x)
 {
-    const int64_t v = ScaleRound(x, 100.0, 0.5, x >= 0);
-    return double(v * count) / 100.0;
-}
-
-// Works one decimal finer than the prices; the common scale cancels out, as in 3000 / 1500 = 2 for
-// 3.0 / 1.5 at 2 digits. A divisor near zero at that precision yields 0, so callers cannot tell it
-// from a zero dividend by the result.
+    const CPriceUnits hundredths(2, kPlainHalf);
+    return double(hundredths.FromPrice(x)) * double(count) / 100.0;
+}
+
+// Works one decimal finer than the prices, or in thousandths with 0 digits; the common scale
+// cancels out, as in 3000 / 1500 = 2 for 3.0 / 1.5 at 2 digits. A divisor near zero at the decimals
+// worked in yields 0, so callers cannot tell it from a zero dividend by the result. With 0 digits
+// 0.04 is 40 thousandths and divides: 10 / 0.04 is 10000 / 40 = 250.
 double DividePrices(int digits, double a, double b)
 {
-    const int d = digits + 1;
-    const double s = digits == 0 ? 1000.0 : Pow10(d);
-    const int64_t A = ScaleRound(a, s, 0.501, a >= 0);
-    if (IsNearZeroAt(d, b)) return 0;
-    const int64_t B = ScaleRound(b, s, 0.501, b > 0 && !IsNearZeroAt(d, b));
+    const CPriceUnits units(WorkingDecimals(digits, 1), kLenientHalf);
+    if (units.IsZero(b)) return 0;
+    const int64_t A = units.FromPrice(a);
+    const int64_t B = units.FromPrice(b);
+    // The zero test works in single precision and the units in double, so the division is guarded
+    // by the units themselves as well.
     if (B == 0) return double(A);
     return double(A) / double(B);
 }
 
 // Each price is turned into points on its own before subtracting: at 2 digits 1.25 and 1.13 give
-// 125 - 113 = 12. The scaled prices must fit an int.
+// 125 - 113 = 12, and 1.00 and -1.00 give 100 + 100 = 200. With 0 digits a point is a whole 1, not
+// a thousandth as in the arithmetic above. Only the difference must fit an int, so two prices near
+// 50000 can be compared at 5 digits.
 int PriceDiffInPoints(int digits, double a, double b)
 {
-    const double s = Pow10(digits);
-    return static_cast<int>(a * s + 0.501) - static_cast<int>(b * s + 0.501);
+    const CPriceUnits points(digits, kLenientHalf);
+    return static_cast<int>(points.Between(a, b));
 }
 
 // A step is multiplier units of the last decimal: at 3 digits with multiplier 5, a difference of
 // 0.010 is 2 steps. Multiplier 0 counts as 1, which also avoids a division by zero. The result may
-// be fractional.
+// be fractional. At 1 digit the prices are rounded to whole tenths first, each by its own sign, so
+// 0.5 and -0.5 lie 10 tenths apart; at other digits they are subtracted as they are.
 double PriceDiffInSteps(int digits, BYTE multiplier, double a, double b)
 {
     const int m = multiplier == 0 ? 1 : multiplier;
-    if (digits == 1) return double(static_cast<int>(10 * a + 0.501) - static_cast<int>(10 * b + 0.501)) / m;
+    if (digits == 1) {
+        const CPriceUnits tenths(1, kLenientHalf);
+        return double(tenths.Between(a, b)) / m;
+    }
     return (a - b) / (m * Pow10(-digits));
 }
 
